The recognition tests damage a copy of the English transducer, but nothing confirms that the damage took place. If the source file is unreadable or too short, if the named part is not in the model, or if a write fails, the test carries on with different files from the ones it describes, and any failure then points at quorvel. The same goes for the garbage runtime library and for an encoder too small to be truncated. Such a setup should fail the test at once, with a reason. What quorvel is expected to do stays the same.

These tests depend on files that are broken in one specific way: an encoder cut to its first 100000 bytes, an encoder that is really the joiner, and a `libsherpa-onnx-c-api.so` that contains only "garbage". The expectations on quorvel make sense only if those files are what the test says they are. At present the code that prepares them accepts whatever the streams deliver.

The main cause is in `damagedModels`. It reads up to `bytes` bytes from `source`, shrinks `content` to `in.gcount()` and writes the result through a temporary `std::ofstream` whose state is never examined. A source that does not open gives a count of 0, so the part becomes an empty file. A short source gives a shorter part than requested. If the output cannot be opened, the healthy part stays in place.

The `part` argument has a similar gap. A name that the transducer does not contain creates an extra file beside an intact model. The mismatched case even relies on this: it passes "encoder.int8.onnx.x" and then renames the result over the real encoder. The reason is that the folder name is derived from `part`, so two damaged encoders would share one folder, and `fs::copy_file` throws when its destination already exists. I therefore give the folder its own `kind` argument. Both calls can then name the real encoder, the rename is no longer needed, and the helper can insist that the part exists after the copy.

For reporting, I throw `std::runtime_error` with a message. The helper returns a string, so the `ASSERT_` macros do not fit inside it, because they need a function returning void. `ADD_FAILURE` would record the problem but let the test go on to launch quorvel with the wrong model. The filesystem calls in the same helper already throw on error, and GoogleTest turns an uncaught exception into a test failure, so an exception matches how the helper fails today. It needs `<stdexcept>`.

For the read, I test the stream itself after `in.read`. A read that delivers exactly the requested number of bytes leaves the stream good, while an unopened or short source sets the fail bit, so one condition covers both. For the write, I close the stream before testing it, because buffered data may fail only when it is flushed. The garbage library needs the same care, so both writes go through one small `writeFile`. That library is now written in binary mode, which makes no difference to its content on Linux.

One case cannot be caught by the read check: an encoder of exactly 100000 bytes would be read in full, and the "truncated" copy would be identical to the original. The test therefore asserts that `fs::file_size(encoder)` is greater than `kept` before it makes the copy. This should hold for the present model, since the truncated case already expects protobuf parsing to fail, which would not happen with a complete encoder.

Suppose the encoder had 60000 bytes. Under the present lines, `gcount()` is 60000, the copy is complete, and the test goes on to expect a parsing failure from a healthy model. Under the new lines, the size assertion stops the test before any copy is made. Now suppose the joiner has a size but cannot be opened for reading. At present `fs::copy_file` already throws on it, before the mismatched encoder is written. With the check, the helper still throws there, before it reaches the read.

With intact models and a writable folder, the encoders receive the same bytes as before, under folders now called "damaged-truncated" and "damaged-mismatched". The expected diagnostics are built from the returned root, so they should follow the new folder names, and the expectations on quorvel need no adjustment. What has to be pinned down is the setup itself, and the two existing tests do that whenever they run. I see no need for a separate test that provokes the new exceptions, since each is a single condition with a direct message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/child_process.h"
 #include "tests/support/listening_sandbox.h"
@@ -27,21 +28,35 @@
     args.insert(args.begin(), QUORVEL_BINARY);
     return std::make_unique<ChildProcess>(args, variables);
   }
-  // A copy of the project's English transducer whose part file is replaced
-  // by the first bytes of source.
-  std::string damagedModels(const std::string& part, const fs::path& source,
-                            size_t bytes) {
-    const fs::path root = fs::path(dir) / ("damaged-" + part);
+  // Writes content to file; throws when it does not get there in full.
+  static void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // A copy of the project's English transducer, in a folder named after kind,
+  // whose part file is replaced by the first bytes of source. Throws when the
+  // transducer has no such part or source is shorter than that.
+  std::string damagedModels(const std::string& kind, const std::string& part,
+                            const fs::path& source, size_t bytes) {
+    const fs::path root = fs::path(dir) / ("damaged-" + kind);
     fs::create_directories(root / "en-us");
     for (const auto& entry : fs::directory_iterator(projectModels + "/en-us")) {
       fs::copy_file(entry.path(), root / "en-us" / entry.path().filename());
     }
+    const fs::path target = root / "en-us" / part;
+    if (!fs::is_regular_file(target)) {
+      throw std::runtime_error("the transducer has no part " + part);
+    }
     std::ifstream in(source, std::ios::binary);
     std::string content(bytes, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(bytes));
-    content.resize(static_cast<size_t>(in.gcount()));
-    std::ofstream(root / "en-us" / part, std::ios::binary | std::ios::trunc)
-        << content;
+    if (!in.read(content.data(), static_cast<std::streamsize>(bytes))) {
+      throw std::runtime_error(source.string() + " gives only " +
+                               std::to_string(in.gcount()) + " of " +
+                               std::to_string(bytes) + " bytes");
+    }
+    writeFile(target, content);
     return root.string();
   }
 
@@ -53,7 +68,7 @@
 TEST_F(QuorvelRecognitionTest, OnlyTheOneSherpaReleaseIsUsed) {
   fs::create_directories(dir + "/no-runtime");
   fs::create_directories(dir + "/not-a-library");
-  std::ofstream(dir + "/not-a-library/libsherpa-onnx-c-api.so") << "garbage";
+  writeFile(dir + "/not-a-library/libsherpa-onnx-c-api.so", "garbage");
   struct Case {
     std::string runtime;  // QUORVEL_SHERPA_DIR; empty: the build tree's
     std::string diagnostic;
@@ -107,12 +122,13 @@
 TEST_F(QuorvelRecognitionTest, DamagedTransducerEndsWithExitThreeOrFallsBack) {
   const fs::path encoder = projectModels + "/en-us/encoder.int8.onnx";
   const fs::path joiner = projectModels + "/en-us/joiner.int8.onnx";
+  const size_t kept = 100000;
+  // Otherwise the truncated encoder would be the whole one.
+  ASSERT_GT(fs::file_size(encoder), kept);
   const std::string truncated =
-      damagedModels("encoder.int8.onnx", encoder, 100000);
-  const std::string mismatched =
-      damagedModels("encoder.int8.onnx.x", joiner, fs::file_size(joiner));
-  fs::rename(mismatched + "/en-us/encoder.int8.onnx.x",
-             mismatched + "/en-us/encoder.int8.onnx");
+      damagedModels("truncated", "encoder.int8.onnx", encoder, kept);
+  const std::string mismatched = damagedModels(
+      "mismatched", "encoder.int8.onnx", joiner, fs::file_size(joiner));
   struct Case {
     std::string roots;
     std::string failure;  // the diagnostic's reason
